Worker threads that run blocking work carry no name of their own, so in a debugger or crash report nobody can tell one left behind by a late call from the host app's threads. On Apple systems and Linux, including Android, give them a recognizable name before the work begins.

`FinishesBy` starts a `std::thread` whose lambda goes straight into `work()`, and then detaches it. The comment there says that the thread may run on after the caller gave up, so a stuck thread can still be around when someone attaches a debugger or reads a crash report. Nothing in the lambda sets a name. On Linux a new thread inherits its creator's name, so the worker even looks like the thread that called; on Apple systems its name is empty.

I want the name set as the first statement of the lambda, ahead of `work()`, because a thread that hangs in the work never reaches anything after it. Naming it from the caller through the thread's native handle is no real alternative: Apple's `pthread_setname_np` takes only a name and acts on the calling thread. Linux's version takes a thread as well, and `pthread_self()` serves there. A small helper next to `gRunning` can hide that difference behind the preprocessor. On any other system it does nothing, so the file should still build there and the work runs as before.

Linux refuses names longer than 15 characters; "kst-blocking" has 12, so it fits. A name is only a diagnostic aid, so the helper ignores the call's result: a refusal must not stop the work or change what the caller gets. The order after `work()` also stays: the work is released, the mark ends and the signal end closes. For a moment between its start and the helper's call, the thread still shows its old name.

For example, if a Linux thread named "ui-main" calls `FinishesBy`, work that reads its own thread's name gets "ui-main" today and "kst-blocking" afterwards. On an Apple system the same work gets an empty string today and "kst-blocking" afterwards. A test should read the name inside the work with `pthread_getname_np` where that exists, and also check that the calling thread keeps its own name.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 // EINTR is counted too, so an interrupted call is retried until the deadline like one that would
 // block.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// Names the calling thread for debuggers and crash reports; does nothing on systems other than these.
+void nameThisThread() {
+    // Linux refuses a name of more than 15 characters. A refusal is ignored: the work matters, the
+    // name only helps whoever looks for a thread that was left behind.
+    [[maybe_unused]] constexpr const char* name = "kst-blocking";
+#if defined(__APPLE__)
+    // Here a thread can name only itself.
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
 
 std::atomic<int> gRunning{0};
 
@@ -144,6 +158,8 @@
         // The mark moves into the thread, so the count stays raised until the work ends, even
         // after the caller gave up.
         std::thread([work = std::move(work), mark = std::move(mark), signal = std::move(signal)]() mutable {
+            // Named first, since work that hangs never gets any further.
+            nameThisThread();
             work();
             work = nullptr;
             mark.end();
